SendMessageA does not act on Win32's text messages. On a window without a procedure, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH simply get 0, although the window has a caption that GetWindowTextA can read. Code that reaches a window's text by message therefore works on Windows but silently does nothing here.

Windows, controls and dialogs should answer these three messages, at their Win32 values, from the same caption the text functions use. A dialog procedure still gets the message first, and a nonzero answer from it stands. Other messages and the text functions should keep behaving as they do now.

SendMessageA has three outcomes for a live window. If the record has a dialogProc, that procedure's answer is returned as it is. If it has a classProc, the class answers. Otherwise the function returns 0. No step stands for what the window does by itself, so a message about the window's own text is lost unless a procedure happens to handle it.

The text is already there. GetWindowTextA looks up the record and copies w->caption through copyText, whatever the class is. The gap is therefore only in dispatch: the caption can be reached by function call but not by message. On Windows both routes lead to the same text, and this layer exists so that the same calls behave alike on both sides.

I want a small default step behind the procedures that understands WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH and forwards them to SetWindowTextA, GetWindowTextA and GetWindowTextLengthA. Reusing those functions keeps one definition of truncation, null buffers and dead handles. The alternative is to teach each class procedure about text, but that would repeat the same cases per class and would still leave out windows that have no class procedure.

For a dialog the order matters. Its procedure receives these messages today and must go on receiving them first, because it may want to supply its own text. By the dialog convention a zero answer means that the message was not handled, so only then does the default step run. The cost is that a procedure cannot answer 0 to WM_GETTEXTLENGTH and have that stand: the caption's length comes back instead. With no DWLP_MSGRESULT kept, as the existing comment says, the two meanings of 0 cannot be told apart.

For a control I send the three text messages straight to the default step and do not ask the class. Running the class first and treating 0 as unhandled would be wrong here, since 0 is a legitimate class answer and a class may use a nonzero error value for messages it does not know. The built-in class procedures probably do nothing with these three messages, which should be checked in their own files. Every other message still goes to classProc and returns its answer unchanged.

Take a window with neither procedure, the caption "Apply" and a char buffer of 4. Today WM_GETTEXT with wParam 4 reaches the final return 0 and leaves the buffer untouched. With the default step, copyText computes the smaller of 5 and 3, writes "App" with its terminator and answers 3. WM_GETTEXTLENGTH to the same window goes from 0 to 5.

The buffer size needs some care. WM_GETTEXT carries it in wParam, which is a std::uintptr_t, while GetWindowTextA takes an int. A plain cast of 0x80000000 would normally give a negative int, and copyText would then return 0 because of its maxCount <= 0 check. I limit the value to INT_MAX before converting it, so an oversized count means "as much as there is" and "Apply" is copied whole with the answer 5. This needs <climits>. A count of 0 still copies nothing.

A dialog procedure may destroy its own window while handling the message. The record pointer w must therefore not be used after the procedure returns. The default step takes the handle and not the record, and the text functions look the handle up again, so a window that died in between is treated as any dead handle is.

I considered making GetWindowTextA send WM_GETTEXT, which is closer to what Windows does inside one process. I leave it reading the caption directly, because otherwise dialog procedures would start to receive messages they do not get now, and one that answers nonzero to everything would corrupt the result. A comment there should record this choice. Callers such as the Windows plug-in test size a buffer with GetWindowTextLengthA and fill it with GetWindowTextA, and on this side that pairing keeps its present behaviour. The header win32.h names only WM_DESTROY, WM_INITDIALOG and WM_COMMAND among the window messages, so the three new names stay local to this source file with Win32's values 0x000C, 0x000D and 0x000E, and for now a caller passes those numbers.

Tests should set a caption by message and read it back both by message and through GetWindowTextA, on a plain window, a button and a list box. They should pin down the truncated read, the oversized count and a null buffer. For dialogs, one procedure that answers 0 should yield the caption, and one that answers nonzero should have its answer returned with the caption left alone. A last case should send a different message to a window without procedures and still get 0.

@@ -2,6 +2,7 @@
 // state and text, and message dispatch.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,12 @@
 namespace {
 
 typedef std::map<HWND, std::unique_ptr<WindowRecord>> WindowTable;
+
+// The text messages, with Win32's values. A window answers them from its
+// caption, whatever its class.
+const UINT WM_SETTEXT = 0x000C;
+const UINT WM_GETTEXT = 0x000D;
+const UINT WM_GETTEXTLENGTH = 0x000E;
 
 // Never destroyed: statics that own windows (a host interface) may destroy
 // them during the program's exit, after function-local statics are gone.
@@ -73,6 +80,35 @@
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
+}
+
+bool isTextMessage(UINT msg) {
+    return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+}
+
+// WM_GETTEXT's buffer size travels in wParam, which is wider than the int
+// that GetWindowTextA takes: a size beyond int counts as the largest int,
+// and never turns negative.
+int textBufferSize(WPARAM wParam) {
+    const WPARAM largest = INT_MAX;
+    return static_cast<int>(std::min(wParam, largest));
+}
+
+// What a window does by itself with a message: it sets or reads its own
+// caption for the text messages, and answers 0 to the rest. It takes the
+// handle, not the record: a dialog procedure that ran before may have
+// destroyed the window.
+LRESULT defaultAnswer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT:
+            return SetWindowTextA(hwnd, reinterpret_cast<LPCSTR>(lParam));
+        case WM_GETTEXT:
+            return GetWindowTextA(hwnd, reinterpret_cast<LPSTR>(lParam), textBufferSize(wParam));
+        case WM_GETTEXTLENGTH:
+            return GetWindowTextLengthA(hwnd);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -165,6 +201,9 @@
     return (w && w->enabled) ? TRUE : FALSE;
 }
 
+// The text functions reach the caption directly and send no text message,
+// so a dialog procedure is not asked. The text messages end up here when
+// no dialog procedure has answered them.
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int maxCount) {
     WindowRecord* w = FindWindowRecord(hwnd);
     return copyText(w ? w->caption : std::string(), buffer, maxCount);
@@ -214,13 +253,18 @@
 }
 
 // A dialog's answer is its dialog procedure's (the stand-in keeps no
-// DWLP_MSGRESULT); a control answers through its class.
+// DWLP_MSGRESULT); a control answers through its class. The text messages
+// are the window's own: a control's class is not asked, and a dialog
+// answers them from its caption when its procedure answers 0.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w) return 0;
-    if (w->dialogProc) return w->dialogProc(hwnd, msg, wParam, lParam);
-    if (w->classProc) return w->classProc(hwnd, msg, wParam, lParam);
-    return 0;
+    if (w->dialogProc) {
+        const LRESULT answer = w->dialogProc(hwnd, msg, wParam, lParam);
+        return answer ? answer : defaultAnswer(hwnd, msg, wParam, lParam);
+    }
+    if (w->classProc && !isTextMessage(msg)) return w->classProc(hwnd, msg, wParam, lParam);
+    return defaultAnswer(hwnd, msg, wParam, lParam);
 }
 
 void NotifyParent(HWND control, WORD code) {
